The support for x86-64-only call refusal in TracedChild is spread over three separate architecture checks, in FailCall, in CanFailCalls and at the exit stop in Next, and they have to agree for a refused call to work. The knowledge of which rename, link and unlink calls exist, and which of them take folder descriptors, is also repeated from function to function, as is the kill-and-reap sequence for a child. Please state each of these facts once, so that supporting another architecture or call form cannot leave one place behind. Results must stay the same for the tests that use them.

The class can refuse a system call only where the tracer knows which registers to overwrite, and today that means x86-64. This fact is written three times. FailCall has an `#if defined(__x86_64__)` around the write to `orig_rax`, CanFailCalls has one around `return Available()`, and Next has one around the write to `rax` at the exit stop.

Those three places form one feature, but nothing ties them together. If someone adds a second architecture to FailCall and CanFailCalls and forgets the exit stop, the code still compiles. The call is then skipped and `call.Result` reports the wanted error, while the child itself sees whatever the kernel left in its result register. A test would then blame the program under test for a gap in the support code.

The second repetition concerns the calls that change paths. Renames, Links and Unlinks each have an `#ifdef` for the old form, an early return with its own `!entry.Exit`, and a second return for the newer forms. WithoutFolderArguments then names the three old forms again, because they have no folder descriptor before a path. So adding or correcting a call form means looking in two places.

The guard in WithoutFolderArguments is also looser than the others. A single `#ifdef SYS_rename` covers the use of SYS_link and SYS_unlink as well, whereas Links and Unlinks test their own macros. This works as long as an architecture has all three or none of them, which is probably true of the usual Linux targets. Still, the assumption is stated nowhere, and it disappears if each number carries its own guard.

The third repetition is small. The constructor, when PTRACE_SETOPTIONS fails, and the destructor, when the child is still there, both send SIGKILL and then wait. Neither looks at the wait status afterwards. A helper called KillAndReap says what is meant, and it keeps the unused status variable out of the destructor.

For the registers, I put one architecture check near the top. In its x86-64 branch I define a constant, CanSetRegisters, and the functions SetCallNumber and SetCallResult, which share one PTRACE_POKEUSER request. The other branch sets the constant to false and gives both functions empty bodies. The rest of the class is then ordinary code without preprocessor lines for this purpose, and it is compiled on every architecture. A port gets one branch to fill in, with the constant next to the two writes it promises.

FailCall has to return early when CanSetRegisters is false, and empty setters alone would not be enough. If `failWith_` were stored on an unsupported architecture, the exit stop would replace `call.Result` with an error that the child never received. Today the non-x86-64 branch only discards `error`, so the early return keeps that behaviour. CanFailCalls becomes `CanSetRegisters && Available()`, which still starts no probe on an unsupported architecture because the left operand is false.

Take FailCall(28), the ENOSPC case that the comment at the exit stop mentions. Today, on x86-64, it writes -1 to `orig_rax` and stores 28 in `failWith_`. At the exit stop -28 goes into `rax`, `call.Result` becomes -28 and `failWith_` returns to 0. With the helpers, SetCallNumber receives -1 and SetCallResult receives -28, so the same values reach the same registers in the same order.

For the path calls I use a small constexpr table. Each row holds the number, the kind (rename, link or unlink) and whether the form lacks folder descriptors. Only the rows for SYS_rename, SYS_link and SYS_unlink need an `#ifdef`, and each has its own. FindPathCall looks up the row, Enters combines the lookup with the check for an entry stop, and WithoutFolderArguments reads the third column.

A shorter idea would be to define a missing number as -1 and drop the guards from the comparisons. I reject it, because a default SystemCall has Number -1 and Exit false. On an architecture without plain rename, such a record would then count as a rename. Leaving the row out means that an absent call cannot match anything.

I also leave Writes and Locks alone. Each compares one number that needs no guard, and neither has anything to say about folder arguments. Putting them into the table would require a meaningless value in the third column and would save nothing. The table therefore holds only calls for which all three columns mean something.

As an example, take a record with Number SYS_unlink and Exit false. Today Unlinks returns true through its guarded branch, and WithoutFolderArguments returns true through its own list. With the table, both answers come from the row `{SYS_unlink, PathCallKind::Unlink, true}`. For SYS_unlinkat, Unlinks is true and WithoutFolderArguments is false, both before and after. If Exit is true, Unlinks is false in either version, since Enters keeps the `!call.Exit` condition.

A call outside the table needs some care in WithoutFolderArguments. Today it falls through to `return false`, whatever the number is. FindPathCall returns a null pointer for such a call, and the null check gives false again. The lookup also ignores Exit, as the present comparison does, so an exit record gets the same answer as the entry with that number.

The public functions keep their names and signatures, so callers such as the file replacement test, which builds its list of steps from Renames, Links and Unlinks, compile as before. A test of this support code should pin down that each path call is recognised at entry and not at exit, in both forms where the architecture has both. It should also refuse one call and check that the child itself sees the error and that the following call runs normally. That second check matters most for a port, because it covers both register writes and the reset of `failWith_` together.

@@ -37,6 +37,33 @@
   } while (waited < 0 && errno == EINTR);
   return waited == pid;
 }
+
+// For a child that is still there but no longer wanted; how it ended is of no interest.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int waitStatus = 0;
+  WaitFor(pid, waitStatus);
+}
+
+// Failing a call means writing its number at the entry stop and its result at the exit stop. Which
+// registers hold them depends on the architecture, so a port to another one adds its branch here.
+#if defined(__x86_64__)
+constexpr bool CanSetRegisters = true;
+
+void SetRegister(pid_t pid, std::size_t offset, long value) {
+  ptrace(PTRACE_POKEUSER, pid, reinterpret_cast<void*>(offset), reinterpret_cast<void*>(value));
+}
+
+void SetCallNumber(pid_t pid, long number) { SetRegister(pid, offsetof(struct user, regs.orig_rax), number); }
+
+void SetCallResult(pid_t pid, long result) { SetRegister(pid, offsetof(struct user, regs.rax), result); }
+#else
+constexpr bool CanSetRegisters = false;
+
+void SetCallNumber(pid_t, long) {}
+
+void SetCallResult(pid_t, long) {}
+#endif
 
 // Follows the shell's convention: a child ended by SIGKILL (9) gives 137. Call it only for a child
 // that has ended.
@@ -68,17 +95,14 @@
   // successful exec an event stop, which Next passes over.
   if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
              reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)) != 0) {
-    kill(pid_, SIGKILL);
-    WaitFor(pid_, waitStatus);
+    KillAndReap(pid_);
     status_ = 126;
   }
 }
 
 TracedChild::~TracedChild() {
   if (pid_ > 0 && status_ < 0) {
-    kill(pid_, SIGKILL);
-    int waitStatus = 0;
-    WaitFor(pid_, waitStatus);
+    KillAndReap(pid_);
   }
 }
 
@@ -121,10 +145,7 @@
         // written now: for ENOSPC (28) the child sees -28. Resetting failWith_ limits this to one
         // call.
         if (failWith_ != 0) {
-#if defined(__x86_64__)
-          ptrace(PTRACE_POKEUSER, pid_, reinterpret_cast<void*>(offsetof(struct user, regs.rax)),
-                 reinterpret_cast<void*>(static_cast<long>(-failWith_)));
-#endif
+          SetCallResult(pid_, -failWith_);
           call.Result = -failWith_;
           failWith_ = 0;
         }
@@ -138,22 +159,15 @@
 }
 
 void TracedChild::FailCall(int error) {
-#if defined(__x86_64__)
+  // Without the registers the call runs as usual, so its real result must be reported.
+  if (!CanSetRegisters) return;
   // System call number -1 does nothing and leaves the result to be set at the exit stop.
-  ptrace(PTRACE_POKEUSER, pid_, reinterpret_cast<void*>(offsetof(struct user, regs.orig_rax)),
-         reinterpret_cast<void*>(-1L));
+  SetCallNumber(pid_, -1);
   failWith_ = error;
-#else
-  static_cast<void>(error);
-#endif
 }
 
 bool TracedChild::CanFailCalls() {
-#if defined(__x86_64__)
-  return Available();
-#else
-  return false;
-#endif
+  return CanSetRegisters && Available();
 }
 
 // Reads the child's memory up to the first NUL. If it cannot be read, the text is empty.
@@ -202,26 +216,53 @@
   return !entry.Exit && (entry.Number == SYS_fsync || entry.Number == SYS_fdatasync);
 }
 
-bool Renames(const SystemCall& entry) {
+namespace {
+
+enum class PathCallKind { Rename, Link, Unlink };
+
+struct PathCall {
+  long Number;
+  PathCallKind Kind;
+  bool WithoutFolders;  // no folder descriptor comes before a path
+};
+
+// Newer architectures have only the forms with folder descriptors, hence the #ifdefs.
+constexpr PathCall PathCalls[] = {
 #ifdef SYS_rename
-  if (entry.Number == SYS_rename) return !entry.Exit;
-#endif
-  return !entry.Exit && (entry.Number == SYS_renameat || entry.Number == SYS_renameat2);
-}
-
-bool Links(const SystemCall& entry) {
+    {SYS_rename, PathCallKind::Rename, true},
+#endif
 #ifdef SYS_link
-  if (entry.Number == SYS_link) return !entry.Exit;
-#endif
-  return !entry.Exit && entry.Number == SYS_linkat;
-}
-
-bool Unlinks(const SystemCall& entry) {
+    {SYS_link, PathCallKind::Link, true},
+#endif
 #ifdef SYS_unlink
-  if (entry.Number == SYS_unlink) return !entry.Exit;
-#endif
-  return !entry.Exit && entry.Number == SYS_unlinkat;
-}
+    {SYS_unlink, PathCallKind::Unlink, true},
+#endif
+    {SYS_renameat, PathCallKind::Rename, false},
+    {SYS_renameat2, PathCallKind::Rename, false},
+    {SYS_linkat, PathCallKind::Link, false},
+    {SYS_unlinkat, PathCallKind::Unlink, false},
+};
+
+// Gives a null pointer for a call that is not in the table.
+const PathCall* FindPathCall(const SystemCall& call) {
+  for (const PathCall& known : PathCalls) {
+    if (known.Number == call.Number) return &known;
+  }
+  return nullptr;
+}
+
+bool Enters(const SystemCall& call, PathCallKind kind) {
+  const PathCall* known = FindPathCall(call);
+  return !call.Exit && known != nullptr && known->Kind == kind;
+}
+
+}  // namespace
+
+bool Renames(const SystemCall& entry) { return Enters(entry, PathCallKind::Rename); }
+
+bool Links(const SystemCall& entry) { return Enters(entry, PathCallKind::Link); }
+
+bool Unlinks(const SystemCall& entry) { return Enters(entry, PathCallKind::Unlink); }
 
 bool Writes(const SystemCall& entry) { return !entry.Exit && entry.Number == SYS_write; }
 
@@ -231,11 +272,8 @@
 
 // rename, link and unlink take no folder descriptor before each path.
 bool WithoutFolderArguments(const SystemCall& entry) {
-#ifdef SYS_rename
-  if (entry.Number == SYS_rename || entry.Number == SYS_link || entry.Number == SYS_unlink) return true;
-#endif
-  static_cast<void>(entry);
-  return false;
+  const PathCall* known = FindPathCall(entry);
+  return known != nullptr && known->WithoutFolders;
 }
 
 }  // namespace
